Receive takes the first header block it finds as the response. When a server sends an interim response first, such as 100 Continue or 103 Early Hints, callers get the interim status, and the real response lands in the body or is not read. A 204 or 304 is held to the length or coding in its headers, although no body follows. Receive should pass over interim responses, with or without a reason phrase, and report the final one, also with a sink. A 204 or 304 should end with its header block. If only interim responses arrive, Receive should report an incomplete response with no status.

Receive's work hangs on one assumption in Advance and ReadHeaders: the bytes up to the first "\r\n\r\n" are the header block, and everything behind it is the body. HTTP/1.1 allows more than that. A server may send any number of 1xx responses before the final one, each a start line with optional headers and an empty line. It may also answer with a status that rules out a body, whatever the headers say.

The present lines handle an interim response badly in both modes. Without a sink, ReadHeaders finds neither Content-Length nor Transfer-Encoding in a 100 Continue, so it falls through to Framing::UntilClose and the real response becomes body bytes. With a sink, Advance sees that GetStatusCode() is not 200, sets headersOnly and returns true. The caller is then told that a complete response with status 100 arrived, and the 200 behind it is not read.

A concrete input makes this clear: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 65 bytes. FindHeaderEnd gives 21 and bodyStart becomes 25. The framing is UntilClose, so after the server closes the caller has status 100 and a 40-byte body that starts with "HTTP/1.1 200 OK". With the new lines the first block is dropped, the second ends at 59, bodyStart becomes 63 and declared is 2. The caller gets status 200 and the body "hi", and the end is known without waiting for the close.

The bodiless statuses fail in another way. Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 1200\r\n\r\n". That length describes the entity the client already has, and no body bytes follow. Today declared becomes 1200, so the read goes on until the server closes or a timeout strikes, and the response counts as cut short. With the new lines declared stays 0 and the response is complete as soon as its header block is in. The headers themselves are still stored, so a caller can read the Content-Length of 1200.

The interim case needs a loop, because a single read can bring several header blocks. ReadHeaders returns nothing, and I do not want to touch the class declaration for this, so I use the state that is already there. An interim response leaves framing at Framing::Unknown, which still says exactly what is true: we do not know yet how the body is framed. Advance repeats while that holds. If no further header end is present, it returns false and waits for the next read, as it does now.

The loop needs to know where the current block begins. Until the framing is settled bodyStart has no other use, so it can carry that position. It is 0 at the start and moves to headerEnd + 4 after each interim block. ReadHeaders then parses from bodyStart instead of from the beginning of raw. For a response without interim blocks the start is 0 and the text passed to ParseHeaders is the same as today.

The restart position needs care. Today, when no end is found, searchFrom goes back three bytes, because the marker may straddle two reads. After an interim block, those three bytes may belong to the marker that was already used. In the example, a read that ends at byte 25 would restart the search at 22, and a following "\r\n" could pair with the old line end at 23. So the restart position must not fall before bodyStart. With bodyStart at 0 the formula gives the same values as now.

What an interim block leaves behind also matters. ParseHeaders stores into startLine and headers, and a final response that omits a header must not inherit it from a 103. Two blocks with different Content-Length values would even look like a disagreement. I clear both as soon as the block is recognised as interim, rather than when the next one arrives. If the server then closes, the object has no start line and GetStatusCode gives 0, instead of a 100 that looks like an answer. Reset is not an option here, because it would also empty raw, which has to keep every byte received.

Finish follows from that. In its Unknown case it writes everything received to the body and returns false. I keep the false result, but start at bodyStart, so interim blocks do not appear in the body. With no interim block this is still the whole of raw. A connection that delivers only a 100 Continue and then closes changes from complete to incomplete, which is what actually happened.

I considered calling GetStatusCode to recognise these statuses, but it asks for at least three parts in the start line. "HTTP/1.1 100" without a reason phrase gives 0 there, and some servers probably send that form. Loosening GetStatusCode would change a documented result that callers and tests rely on. A small function for the framing alone reads exactly three digits after the first blank, followed by a blank or the end of the line. The decision for a sink still uses GetStatusCode, so what counts as a 200 there does not move.

The choice of statuses is deliberately narrow. 101 is left out of the interim ones, because after it the connection stops speaking HTTP and no further response is due. It keeps its present treatment. Only 204 and 304 are taken as bodiless, and that check comes before the coding and length checks. So a 304 whose Content-Length passes the body limit, or whose Transfer-Encoding is not chunked, no longer raises. That is a visible difference, and it is right, because those headers announce nothing that is about to arrive.

I express a bodiless response as Framing::Sized with a declared length of 0, so it takes the same path as one with Content-Length: 0. The body limit check in Advance still looks at stray bytes behind the header block, so a server that wrongly sends more than the limit there in the same read still causes an exception. The 64 KB check stays on absolute positions in raw. The interim blocks therefore count towards it together with the final one, and an endless run of them ends in the existing "The header block is too large." message.

ReadHeaders gains two early decisions, so I tidy around them. The conversion and checking of Content-Length goes into its own function, with the same conditions and the same message. The choice between headersOnly and streaming moves from Advance to the end of ReadHeaders, where the whole course of the response is then settled. It still comes after the framing checks, so a redirect with an impossible length raises as it does today.

Tests should feed the example input whole and cut at every position, and expect status 200 and "hi" each time. Others should cover two interim blocks in a row, a 103 whose headers must not show up in the final response, a 100 without a reason phrase, and an interim response before a 200 with a sink. A 304 with a Content-Length and a 204 should be complete while the source is still open. A lone 100 followed by a close should return false with status 0 and an empty body, and raw should still hold all the bytes.

@@ -19,7 +19,9 @@
 // it several times), but a server's word is not taken for more than this: larger bodies grow as
 // they arrive, and a 32-bit program never asks for a huge block on a header's say-so.
 const uint32_t kMaxReserve = 64u * 1024u * 1024u;
-// Real header blocks are a few hundred bytes; a server sending more is not answering us.
+// Real header blocks are a few hundred bytes; a server sending more is not answering us. The
+// blocks of interim responses count towards this together with the final one, so that a server
+// cannot go on sending them for ever.
 const uint32_t kMaxHeaderBlock = 64u * 1024u;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -52,8 +54,62 @@
     return -1;
 }
 
+// Where to look again for a header end that size bytes do not hold: up to three bytes of the
+// marker may be here already, but none of them lies before the start of the block itself (the
+// line breaks there ended the interim response before it).
+uint32_t NextSearchStart(uint32_t size, uint32_t blockStart) {
+    return size - blockStart > 3 ? size - 3 : blockStart;
+}
+
+// The status as far as the framing depends on it: the three digits after the first blank of an
+// HTTP/1.x start line, else 0. Unlike GetStatusCode this does without a reason phrase: a server
+// that sends a bare "HTTP/1.1 100" still has its real response to come.
+int FramingStatus(const String& startLine) {
+    const wchar_t* text = startLine.GetBuffer();
+    if (!text || std::wcsncmp(text, L"HTTP/1.", 7) != 0) {
+        return 0;
+    }
+    const wchar_t* code = std::wcschr(text, L' ');
+    if (!code) {
+        return 0;
+    }
+    ++code;
+    int status = 0;
+    for (int i = 0; i < 3; ++i, ++code) {
+        if (*code < L'0' || *code > L'9') {
+            return 0;
+        }
+        status = status * 10 + (*code - L'0');
+    }
+    return *code == L'\0' || *code == L' ' ? status : 0;
+}
+
+// An interim response (100 Continue, 103 Early Hints) is a header block only, and the real
+// response follows it. 101 is not one of them: after it the connection no longer speaks HTTP.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// No Content and Not Modified end with their header block. A 304 may well carry the length or
+// the coding of the entity that the client has already; no such body follows.
+bool HasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
 [[noreturn]] void Malformed(const wchar_t* what) {
     throw new Exception(L"HttpResponse::Receive()\n%s", what);
+}
+
+// The value of a Content-Length header for a body that starts at bodyStart. Raises when it is
+// not a plain number, when it passes the limit (0: none), and when the body would end beyond
+// the 32 bits in which the raw stream counts.
+uint32_t DeclaredLength(const String& length, uint32_t bodyStart, uint32_t limit) {
+    int64_t declared = HexUtils::DecimalStringToInteger64(length.GetBuffer());
+    bool fits = IsDecimal(length) && uint64_t(declared) <= 0xFFFFFFFFu - bodyStart;
+    if (!fits || (limit && uint64_t(declared) > limit)) {
+        throw new Exception(L"HttpResponse::Receive()\nContent-Length %s cannot be received.", length.GetBuffer());
+    }
+    return static_cast<uint32_t>(declared);
 }
 
 // Hands bytes on to a sink until a limit, and raises rather than pass it.
@@ -81,6 +137,10 @@
     className = L"HttpResponse";
 }
 
+// On the wire a response is any number of interim header blocks, the final header block and the
+// body. The raw stream keeps all of it; start line, headers and body are those of the final
+// response alone. Until its header block is complete the framing stays Unknown, and bodyStart
+// is the position behind the interim blocks passed over so far.
 bool HttpResponse::Receive(io::IInputStream& socket) {
     Reset();
     body.Reset();
@@ -116,23 +176,25 @@
 bool HttpResponse::Advance(ReceiveState& state, ChunkDecoder& decoder) {
     uint32_t size = raw.GetSize();
     if (state.framing == Framing::Unknown) {
-        int64_t headerEnd = FindHeaderEnd(raw.GetData(), size, state.searchFrom);
-        if (headerEnd > kMaxHeaderBlock || (headerEnd < 0 && size > kMaxHeaderBlock)) {
-            Malformed(L"The header block is too large.");
-        }
-        if (headerEnd < 0) {
-            // The end marker may straddle this read and the next one.
-            state.searchFrom = size > 3 ? size - 3 : 0;
-            return false;
-        }
-        ReadHeaders(state, static_cast<uint32_t>(headerEnd));
+        // One read may bring several header blocks: an interim response leaves the framing
+        // unknown, and the next round looks at the block behind it.
+        while (state.framing == Framing::Unknown) {
+            int64_t headerEnd = FindHeaderEnd(raw.GetData(), size, state.searchFrom);
+            if (headerEnd > kMaxHeaderBlock || (headerEnd < 0 && size > kMaxHeaderBlock)) {
+                Malformed(L"The header block is too large.");
+            }
+            if (headerEnd < 0) {
+                // The end marker may straddle this read and the next one.
+                state.searchFrom = NextSearchStart(size, state.bodyStart);
+                return false;
+            }
+            ReadHeaders(state, static_cast<uint32_t>(headerEnd));
+        }
         state.decoded = state.bodyStart;
-        if (sink) {
-            if (GetStatusCode() != 200) {
-                state.headersOnly = true;  // a redirect or a failure: its header block says all we need
-                return true;
-            }
-            state.streaming = true;
+        if (state.headersOnly) {
+            return true;
+        }
+        if (state.streaming) {
             return Stream(state, decoder, raw.GetData() + state.bodyStart, size - state.bodyStart);
         }
     }
@@ -155,24 +217,34 @@
     }
 }
 
+// Takes in the header block from bodyStart to headerEnd. The block of a final response settles
+// the framing and where the body goes; an interim one is forgotten, and the framing stays
+// Unknown for the block that follows.
 void HttpResponse::ReadHeaders(ReceiveState& state, uint32_t headerEnd) {
+    // The header text keeps the CR LF of its last line.
+    ParseHeaders(String(raw.GetData() + state.bodyStart, headerEnd + 2 - state.bodyStart));
     state.bodyStart = headerEnd + 4;
-    // The header text keeps the CR LF of its last line.
-    ParseHeaders(String(raw.GetData(), headerEnd + 2));
+    int status = FramingStatus(startLine);
+    if (IsInterim(status)) {
+        // Nothing of it may show in the final response, nor pass for an answer if none comes.
+        startLine = String();
+        headers.clear();
+        state.searchFrom = state.bodyStart;
+        return;
+    }
     String length = GetHeader(L"Content-Length");
     String coding = GetHeader(L"Transfer-Encoding");
-    if (!coding.IsNull()) {
+    if (HasNoBody(status)) {
+        // Asked first: neither header announces bytes that are about to arrive.
+        state.declared = 0;
+        state.framing = Framing::Sized;
+    } else if (!coding.IsNull()) {
         if (!coding.EqualsNoCase(L"chunked")) {
             Malformed(L"The transfer coding cannot be decoded.");  // we asked for identity
         }
         state.framing = Framing::Chunked;
     } else if (!length.IsNull()) {
-        int64_t declared = HexUtils::DecimalStringToInteger64(length.GetBuffer());
-        if (!IsDecimal(length) || uint64_t(declared) > 0xFFFFFFFFu - state.bodyStart ||
-            (bodyLimit && uint64_t(declared) > bodyLimit)) {
-            throw new Exception(L"HttpResponse::Receive()\nContent-Length %s cannot be received.", length.GetBuffer());
-        }
-        state.declared = static_cast<uint32_t>(declared);
+        state.declared = DeclaredLength(length, state.bodyStart, bodyLimit);
         state.framing = Framing::Sized;
         if (!sink) {  // a body that goes to a sink is never held here
             uint32_t room = state.declared < kMaxReserve ? state.declared : kMaxReserve;
@@ -181,6 +253,13 @@
     } else {
         // With "Connection: Close" sent, the server marks the end of such a body by closing.
         state.framing = Framing::UntilClose;
+    }
+    if (sink) {
+        if (GetStatusCode() == 200) {
+            state.streaming = true;
+        } else {
+            state.headersOnly = true;  // a redirect or a failure: its header block says all we need
+        }
     }
 }
 
@@ -226,7 +305,9 @@
     const char* data = raw.GetData();
     switch (state.framing) {
         case Framing::Unknown:
-            body.Write(data, size);  // no header end: everything is taken as the body
+            // No final header block: everything behind the interim responses (all there is when
+            // none came) is taken as the body.
+            body.Write(data + state.bodyStart, size - state.bodyStart);
             return false;
         case Framing::Sized: {
             uint32_t available = size - state.bodyStart;
